On the Options pages, some fields show the wrong tooltip or none. Hovering the number in a spin box shows the name-list hint, "Type a name, then press Add or Enter.", even when the spin box has a tip of its own. A control matched by accessible name also misses its tip when the translated caption has a space before its colon, a full-width colon or full stop, or a mnemonic in brackets.

Such controls should show their caption's tip. A spin box without a tip should show none instead of the name hint. English captions should match as they do today.

GiveOptionsTips runs for each tab the options sheet holds, so a wrong rule here can affect any of the pages. The two faults are in its last steps: the pass that matches a widget's accessible name against the captions, and the pass that gives a bare QLineEdit the hint about typing a name. Both can leave a field without the tip that describes it, and a user sees the same symptom either way.

The hint fault is the more visible one. findChildren searches recursively, so it also returns the line edit that Qt creates inside every QAbstractSpinBox. The present condition skips an edit only if it already has a tooltip or its parent is a QComboBox. The edit inside a spin box has an empty tooltip of its own, because a tip given to the spin box stays on the spin box. It therefore passes the check and receives "Type a name, then press Add or Enter.". That edit covers most of the control, so the pointer nearly always meets the wrong text first.

Take a spin box whose accessible name is "Every this many minutes". The name pass reduces the caption "&Every this many minutes:" to that name and sets the right tip on the spin box. The field pass then sets the name hint on the inner edit, and hovering the number shows the hint. With the new check the inner edit keeps an empty tooltip. Qt passes a tooltip event that a child does not handle on to its parent, so hovering the number shows the spin box's tip.

I considered copying the control's tip onto its inner edit instead. That would store the same text twice, and the copy would go stale if anything changed the outer tip later. The combo box already relies on leaving the edit bare, so treating the spin box the same way is more consistent. I test for QAbstractSpinBox rather than QSpinBox, because the double and date variants have the same inner edit. One consequence is intended: a spin box that no pass gives a tip now shows nothing, where it used to show advice about names.

The second fault is in how a caption becomes a plain name. The keys of the map are translated captions, but the reduction only knows the English form: it removes every ampersand and then chops trailing ASCII colons and periods. A French caption such as "Toutes les 5 minutes :" normally has a no-break space before the colon. The present lines chop the colon and stop at the space, so the result never equals the accessible name "Toutes les 5 minutes". The new reduction also chops trailing white space, and QChar::isSpace includes the no-break space, so the two texts become equal.

Chinese and Japanese translations commonly append the mnemonic in brackets and end with a full-width colon. From "间隔(&E)：" the present lines only remove the ampersand and leave "间隔(E)：", which cannot equal "间隔". The new function removes the whole bracketed mnemonic first, with ASCII or full-width brackets, and then chops the full-width colon. The order matters, because removing the ampersand first would make the mnemonic look like ordinary bracketed text. The pattern requires an ampersand directly after the bracket, so a normal remark in brackets stays in the name.

Another option would be to loosen the comparison, for instance by accepting an accessible name that the caption merely starts with. I reject that, because a short name could then pick up the tip of a longer, unrelated caption. Equality after a careful reduction keeps the match strict. It still depends on the translator using the same words for the accessible name and the caption, and no reduction can repair a difference in wording.

Since the reduction now does more work, I reduce each caption once per page into a second map and look each accessible name up there, instead of reducing every caption again for every named widget without a tip. Today, if two captions reduce to the same name, the loop keeps going and the later one in map order sets the tip. Filling the new map with operator[] in the same order keeps that result. The guard that skips widgets with a tip, or without an accessible name, stays in front of the lookup.

For English captions of the kind the present comment describes, both reductions agree: "&Every this many minutes:" still gives "Every this many minutes". The exact caption map that Tips returns does not change, so any lookup by the full caption is unaffected. The hint for bare lists keeps its condition and its text, and a stand-alone line edit without a tip still gets the name hint.

A test should build a page with a spin box named like a caption, and check that the spin box has the caption's tip while its inner QLineEdit has an empty tooltip. A bare line edit placed directly on the page should still get the name hint, and an editable combo box's edit should stay empty. With a small translator installed, a caption with a no-break space before its colon and one with a bracketed mnemonic and a full-width colon should each give their tip to a widget with the matching accessible name.

@@ -2,18 +2,21 @@
  * Gives each control of an Options page a tooltip found by its caption. Tips builds a map from
  * translated caption to translated tip, and GiveOptionsTips walks one page in passes: buttons by
  * their text, labels and their buddies by the label text, then widgets still without a tip by
- * accessible name, and last any field or list still bare gets a generic hint. The later passes
- * only fill tooltips that are still empty, so a tip from an earlier pass wins.
+ * accessible name, and last any list or stand-alone field still bare gets a generic hint. The line
+ * edit inside a combo box or spin box stays bare, so that Qt shows the whole control's tip there.
+ * The later passes only fill tooltips that are still empty, so a tip from an earlier pass wins.
  */
 #include "options/OptionsTips.h"
 #include "common/QtText.h"
 #include "platform/Translate.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <map>
 
 namespace {
@@ -89,6 +92,35 @@
     return tips;
 }
 
+// A caption reduced to its plain words, as an accessible name has them: without the mnemonic and
+// without the colon or period at the end, in the ways that translations write these.
+QString PlainCaption(QString caption)
+{
+    // Chinese or Japanese captions often append the mnemonic in brackets, "(&E)", ASCII or
+    // full-width; its letter is no part of the words, so it goes before the ampersands do.
+    static const QRegularExpression kAppendedMnemonic(
+        QStringLiteral("[(\\x{FF08}]&[^&][)\\x{FF09}]"));
+    // The ASCII colon and period, then the full-width colon and the ideographic full stop.
+    static const QString kEndMarks = QStringLiteral(":.\uFF1A\u3002");
+    caption.remove(kAppendedMnemonic);
+    caption.remove('&');
+    // French puts a space, mostly a no-break one, before the colon; isSpace knows both.
+    while (!caption.isEmpty()) {
+        const QChar last = caption.at(caption.size() - 1);
+        if (!last.isSpace() && !kEndMarks.contains(last)) break;
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// Whether the field is only the typing part of a combo box or spin box. A tooltip of its own would
+// hide the one of the control around it.
+bool IsPartOfControl(const QLineEdit& field)
+{
+    const QWidget* parent = field.parentWidget();
+    return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
 }  // namespace
 
 void GiveOptionsTips(QWidget& page)
@@ -112,28 +144,22 @@
         if (label->buddy()) label->buddy()->setToolTip(text);
     }
     // A control named like a caption it stands beside ("Every this many minutes") shares its tip.
+    // If two captions reduce alike, the later one in map order gives the tip.
+    std::map<QString, QString> tipsByName;
+    for (const auto& [caption, text] : tips) tipsByName[PlainCaption(caption)] = text;
     for (auto* widget : page.findChildren<QWidget*>()) {
         // A tip set by an earlier pass wins, and a widget without an accessible name cannot match
         // here.
         if (!widget->toolTip().isEmpty() || widget->accessibleName().isEmpty()) continue;
-        for (const auto& [caption, text] : tips) {
-            QString plain = caption;
-            // Each caption is reduced to plain words, so &Every this many minutes: becomes Every
-            // this many minutes and can equal a widget's accessible name; the loop runs through
-            // every entry, so if two captions reduce alike the later one in map order sets the
-            // tip.
-            plain.remove('&');
-            while (plain.endsWith(':') || plain.endsWith('.')) plain.chop(1);
-            if (plain == widget->accessibleName()) widget->setToolTip(text);
-        }
+        auto it = tipsByName.find(widget->accessibleName());
+        if (it != tipsByName.end()) widget->setToolTip(it->second);
     }
     // A name list's field and list have no caption of their own.
     for (auto* field : page.findChildren<QLineEdit*>())
-        if (field->toolTip().isEmpty() && !qobject_cast<QComboBox*>(field->parentWidget()))
+        if (field->toolTip().isEmpty() && !IsPartOfControl(*field))
             field->setToolTip(QTr("Options", "Type a name, then press Add or Enter."));
-    // The field pass above skips a line edit whose parent is a combo box, the edit part of an
-    // editable combo, so it keeps whatever the combo got; lists still bare get the hint about
-    // selecting.
+    // The field pass above skips the edit part of an editable combo or a spin box, where the tip
+    // of the whole control shows; lists still bare get the hint about selecting.
     for (auto* list : page.findChildren<QListWidget*>())
         if (list->toolTip().isEmpty()) list->setToolTip(QTr("Options", "Select names to Edit or Delete them."));
 }
